read_jp2_colour in the JP2 colour reader does several jobs in one body. It walks the file's boxes, picks the colour specification, and applies the channel definitions to the palette. The last job changes a palette already stored in the result and then clears it again when the definitions do not fit. This makes it hard to see which box counts when a type repeats, and when a palette is refused. Please separate finding the boxes from interpreting them, and let a palette reach the result only once it is settled. Results must stay exactly as they are for every file.

read_jp2_colour starts with four optional locals: first for the colour specification, and palette, mapping and definitions for payload spans. A lambda for the top-level boxes and a second one nested inside it for the boxes of jp2h fill these locals. The same function then turns them into a Jp2Colour. Nothing in this is wrong in its results, but the rules for choosing boxes and the rules for using them are interleaved, so a reader has to keep both in mind at once.

The palette part is the most awkward. The result of read_jp2_palette goes straight into colour.palette. Then one condition checks that the palette exists, checks that definitions exist, and calls order_by_definitions, which modifies the palette through a reference and returns a bool. If that bool is false, colour.palette is reset. So the field holds an unordered palette for a while, and a condition with a side effect decides whether it survives.

The repeat rules are also easy to miss. Inside the nested lambda, pclr, cmap and cdef assign unconditionally, so the last box of each type wins. The colr line is guarded by !first, so the first specification that read_colour_spec accepts wins, and one for which it returns nullopt leaves the place open for a later box. These are two different policies in four similar lines, and no comment states the last-wins one.

I want two stages. The first collects what the header holds into a small struct, Jp2ColourBoxes, with members specification, palette, mapping and definitions. The second interprets that struct. The struct gives the repeat rules a natural place to be written down, and read_jp2_colour becomes a short description of how the collected boxes turn into a Jp2Colour. Both pieces belong in the anonymous namespace, because no other file needs them.

The walk itself moves to find_colour_boxes with its logic unchanged. A top-level box that is not jp2h continues the walk unless it is jp2c, which ends it. The first jp2h is read and the outer lambda then returns false, so a second jp2h is never consulted. The inner lambda always returns true, so it does not stop the walk over the header's boxes early. I keep the colr guard as it is, now testing boxes.specification, because turning it into last-wins would change which colour space a file gets.

For the palette, I let order_by_definitions take a Jp2Palette by value and return std::optional<Jp2Palette>. When jp2_channel_order gives no order, it returns nullopt, and otherwise it returns the palette with its mapping replaced. That matches the convention of the functions around it, where read_jp2_palette and jp2_channel_order both report failure with nullopt. The caller can move its palette in, so taking the parameter by value does not copy the colour table.

A helper, read_ordered_palette, then joins the two steps. It calls read_jp2_palette on the two payloads and returns that result directly when it is empty or when the header has no definitions. Otherwise it returns what order_by_definitions gives. Its contract is that both boxes.palette and boxes.mapping are present, since it dereferences them. The check for that stays in read_jp2_colour, because the absence of one of these boxes must not be confused with a palette that failed to read.

That distinction is the edge case I need to protect. If a file has a pclr box but no cmap, the present code skips the whole palette block and palette_unreadable keeps its default of false. If the helper returned nullopt for a missing mapping and the caller called it unconditionally, the flag would turn true for such a file, and also for an ordinary file without any palette. So the condition on both boxes remains around the call and around the assignment of palette_unreadable.

Take a palette whose mapping holds three channels, and suppose jp2_channel_order answers with order {2, 1, 0} and types {0, 0, 0}. Today the palette is stored first, its mapping is then rewritten in place to the old entries 2, 1 and 0, palette_unreadable is false and palette_channels is 3. With the new code, order_by_definitions builds the same three entries in the same sequence and returns them in its palette. That palette is assigned to colour.palette once, with the same flag and the same count of 3.

Now take the same palette with definitions that do not fit, so jp2_channel_order returns nullopt. Today order_by_definitions returns false, colour.palette is reset, palette_unreadable becomes true and palette_channels stays 0. With the new code the nullopt passes through read_ordered_palette into colour.palette, and the following unchanged lines produce the same true and 0. In both versions channel_definitions still receives the payload, because it is copied whenever a cdef box exists, whether or not the palette can be used.

One alternative is to leave the walk alone and only tidy the palette condition. That would remove the reset but leave the box rules buried in a nested lambda. Another is a class holding the state with methods for each box type, but the state is read once and thrown away, so a plain struct and a few free functions are enough. I also leave read_colour_spec as it is, since it already has one job and answers with an optional.

No interface changes. The JPEG 2000 source calls read_jp2_colour(bytes) when the file is not a bare codestream and uses a default Jp2Colour otherwise, and both the signature and the fields it gets stay the same. The code already uses std::move while relying on another header to supply it. As I am adding one more use, I include <utility> directly. The spans in the struct point into the file's bytes, as the locals do now, and they do not outlive the call.

A test should pin down the selection rules and the failure states rather than the new structure. Useful cases are two readable colr boxes, where the first counts; a colr of another method before a readable one, where the second counts; and two cdef boxes, where the last is kept. For palettes, I would check one without a mapping, one with fitting definitions and one with definitions that name too few channels. All of these should pass both before and after the rewrite, which is what shows that it keeps the results.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec/byte_reader.h"
 #include "platform/imageio/jp2_channel_definitions.h"
@@ -24,6 +25,15 @@
 // CIELab with its ranges given: the code, then range and offset of L, a and b and the
 // illuminant, each 32 bits.
 constexpr uint64_t kLabWithRangesBytes = kColourSpecHeadBytes + 4 + 7 * 4;
+
+// What a JP2 file's header holds of its colours: the first colour specification read here, and
+// the payloads of the palette, its mapping and the channel definitions, the last of each.
+struct Jp2ColourBoxes {
+  std::optional<Jp2Colour> specification;
+  std::optional<std::span<const uint8_t>> palette;
+  std::optional<std::span<const uint8_t>> mapping;
+  std::optional<std::span<const uint8_t>> definitions;
+};
 
 // What one colour specification box says, when its method is one read here.
 std::optional<Jp2Colour> read_colour_spec(std::span<const uint8_t> payload) {
@@ -55,17 +65,47 @@
   return std::nullopt;
 }
 
-bool order_by_definitions(std::span<const uint8_t> definitions, Jp2Palette& palette) {
+// The boxes of the file's first JP2 header; none when the codestream comes before it.
+Jp2ColourBoxes find_colour_boxes(std::span<const uint8_t> file) {
+  Jp2ColourBoxes boxes;
+  for_each_jp2_box(file, [&](const Jp2Box& header) {
+    if (header.type != "jp2h") return header.type != "jp2c";
+    for_each_jp2_box(header.payload, [&](const Jp2Box& box) {
+      if (box.type == "pclr") boxes.palette = box.payload;
+      if (box.type == "cmap") boxes.mapping = box.payload;
+      if (box.type == "cdef") boxes.definitions = box.payload;
+      if (box.type == "colr" && !boxes.specification)
+        boxes.specification = read_colour_spec(box.payload);
+      return true;
+    });
+    return false;
+  });
+  return boxes;
+}
+
+// The palette with its mapping in the order the definitions give its channels; nullopt when
+// they do not fit it.
+std::optional<Jp2Palette> order_by_definitions(std::span<const uint8_t> definitions,
+                                               Jp2Palette palette) {
   const std::optional<Jp2ChannelOrder> order =
       jp2_channel_order(definitions, static_cast<uint32_t>(palette.mapping.size()));
-  if (!order) return false;
+  if (!order) return std::nullopt;
   std::vector<Jp2ChannelMapping> ordered;
   for (size_t position = 0; position < order->order.size(); ++position) {
     ordered.push_back(palette.mapping[order->order[position]]);
     ordered.back().type = order->types[position];
   }
   palette.mapping = std::move(ordered);
-  return true;
+  return palette;
+}
+
+// The palette of a header that holds both it and its mapping. The channel definitions name the
+// palette's channels: where the header holds them, they order its mapping. Nullopt when any of
+// these cannot be read whole or they do not fit.
+std::optional<Jp2Palette> read_ordered_palette(const Jp2ColourBoxes& boxes) {
+  std::optional<Jp2Palette> palette = read_jp2_palette(*boxes.palette, *boxes.mapping);
+  if (!palette || !boxes.definitions) return palette;
+  return order_by_definitions(*boxes.definitions, std::move(*palette));
 }
 
 }  // namespace
@@ -90,26 +130,12 @@
 }
 
 Jp2Colour read_jp2_colour(std::span<const uint8_t> file) {
-  std::optional<Jp2Colour> first;
-  std::optional<std::span<const uint8_t>> palette, mapping, definitions;
-  for_each_jp2_box(file, [&](const Jp2Box& header) {
-    if (header.type != "jp2h") return header.type != "jp2c";
-    for_each_jp2_box(header.payload, [&](const Jp2Box& box) {
-      if (box.type == "pclr") palette = box.payload;
-      if (box.type == "cmap") mapping = box.payload;
-      if (box.type == "cdef") definitions = box.payload;
-      if (box.type == "colr" && !first) first = read_colour_spec(box.payload);
-      return true;
-    });
-    return false;
-  });
-  Jp2Colour colour = first ? std::move(*first) : Jp2Colour{};
-  if (definitions) colour.channel_definitions.emplace(definitions->begin(), definitions->end());
-  if (palette && mapping) {
-    colour.palette = read_jp2_palette(*palette, *mapping);
-    // The channel definitions name the palette's channels: applying them reorders its mapping.
-    if (colour.palette && definitions && !order_by_definitions(*definitions, *colour.palette))
-      colour.palette.reset();
+  Jp2ColourBoxes boxes = find_colour_boxes(file);
+  Jp2Colour colour = boxes.specification ? std::move(*boxes.specification) : Jp2Colour{};
+  if (boxes.definitions)
+    colour.channel_definitions.emplace(boxes.definitions->begin(), boxes.definitions->end());
+  if (boxes.palette && boxes.mapping) {
+    colour.palette = read_ordered_palette(boxes);
     colour.palette_unreadable = !colour.palette;
     if (colour.palette)
       colour.palette_channels = static_cast<uint32_t>(colour.palette->mapping.size());
